The tests for changes in an already listed font folder only ask the daily project look-up what it finds. The daily work look-up and the timesheet registration could keep answering from an outdated listing unnoticed. Hold them to the same changes, and also cover a font placed in a new subfolder, the first font arriving in an empty folder and the last one leaving. Check that the timesheet leaves the registered font alone when it finds no candidate. Where two folders are searched, pin down that the earlier one wins. Existing checks must stay as strict.

The test for changes to listed folders sets up arial.ttf and sub/DejaVuSans.ttf, ages the folders, looks once, changes something and looks again. Both looks go through `daily_project_pdf::find_persian_font`. That is one of three entry points the exports use. `get_font_path` serves the daily work report and `register_persian_font` serves the timesheet, and neither is called in that test. If either of them kept its own idea of what is in the folder, this test would still pass.

The three probably share one listing, since all are declared in `pdf_fonts` next to `find_font_file`. I do not want the tests to depend on that, though. A user sees three exports, and each should pick up a font installed while the program runs. So I ask all three before the change and all three after it.

There is a limit to what this proves. If the listing is shared, the first call after the change refreshes it and the other two simply read the fresh result. The additional checks are therefore most useful if the look-ups ever stop sharing a listing. They also check what the timesheet actually registers, which a file name cannot show.

For the timesheet, the returned name is always PersianFont as long as some candidate exists, so the family has to carry the information. At present both files in the fixture are copies of the sans font. When arial.ttf is removed, a correct registration of DejaVuSans.ttf and a failure to register anything new would both report DejaVu Sans. I make sub/DejaVuSans.ttf a copy of the serif font. Files copied in by the test are already serif, so any row that changes something must end with DejaVu Serif, and only the untouched row keeps DejaVu Sans.

Take the row that removes arial.ttf. Under the present lines the first look gives arial.ttf, the second gives DejaVuSans.ttf, and the test ends there. Under the new lines the daily work look-up also goes from arial.ttf to DejaVuSans.ttf, while the family behind PersianFont goes from DejaVu Sans to DejaVu Serif. A timesheet that still held the earlier registration would fail on that last comparison.

I considered adding separate expected columns for the daily work look-up and for the family. The rows do not need them. No row in this test touches segoeui.ttf, the candidate on which the daily project and daily work look-ups differ, so one expected file name fits both. The family follows from whether `removed` or `added` is set. Extra columns would repeat the same values in each row.

The existing subfolder row adds a file to sub, which was already listed. A subfolder that did not exist at the first look is a different situation, because there is no recorded time for it and only its parent's time reveals it. The new row copies to new/tahoma.ttf and expects tahoma.ttf. `QFile::copy` does not create directories, so the test calls `QDir().mkpath` on the parent of `added` first. For a folder that already exists, `mkpath` succeeds without touching it, so the aged times of the other rows stay meaningful.

Two transitions do not fit the table, because its starting point always has a candidate. One begins with an empty folder and the other ends with one. A remembered failure is an easy mistake to make: somebody sees the missing font message, installs the font and tries again. I give each transition its own test function, with each folder aged once before its first look. Doing both in one folder would require ageing it a second time, and that could restore the very time recorded for the empty folder and hide the change.

With an empty folder, the daily project look-up returns null, the daily work one throws `FontNotFoundError` and the timesheet returns Helvetica. To compare the throwing one in a single line, I wrap it in a small helper that turns that exception into a null string. The helper catches `FontNotFoundError` alone, so any other exception still fails the test.

The header says that the timesheet registers nothing when no candidate is there, and the present `look_ups` leaves that unchecked. It skips the family comparison when `registered_family` is empty. Yet the lines just above already register a known font: with an empty `registered_family`, the condition selects `FontFolder::serif()`. So for the row "none" the answer after the call must be DejaVu Serif. I compare against that instead of skipping, and the comment on that row, which says there is nothing to check in the registry, has to change with it.

Every row with a filled `registered_family` is compared exactly as before. The comparison is now unconditional, so it becomes stricter and no case loses its check. On Windows the row with only DejaVuSans.ttf also has an empty family, and the same expectation holds there, because the timesheet registers nothing in that case either.

The remaining gap is the order of folders. The header promises that they are searched in order, but a `FontFolder` makes itself the only folder searched. I create two of them and then pass both paths to `set_font_folders`. The first has arial.ttf in sans, the second ARIAL.TTF in serif. With the first folder in front I expect arial.ttf and DejaVu Sans; with the order reversed I expect ARIAL.TTF and DejaVu Serif. The different spelling makes the winner visible in the file name as well as in the family.

In the same test, DejaVuSans.ttf lies only in the second folder, and asking for it directly shows that the search goes on past the first. I deliberately leave out a better candidate in a later folder against a worse one in an earlier folder. The header's wording suggests that the candidate order decides, but I would want to confirm that in the implementation before a test fixes it. No cleanup call is needed, since the `FontFolder` objects probably return the look-ups to the system folders when they are destroyed.

The tests that age folders still skip where `age_folder` returns false, as the existing one does, because without a clear gap in folder times a failure could come from the clock. The folder order test needs no ageing and runs everywhere. Each new case that expects a registration to stay registers a known font first, since PersianFont may hold anything left by an earlier test function. The description at the top of the file gains the folder order, so it still tells what is covered.

@@ -3,9 +3,10 @@
  * PersianFont. Temporary folders holding copies of two fonts stand in for the system's font
  * folders, so the daily project, daily work and timesheet look-ups can be compared on the same
  * files. Further cases cover replacing a registered font, unreadable files, changes to a folder
- * already listed and the return to the system folders. A FontFolder redirects the look-ups while
- * it lives, so it must exist before the first call and outlast the last. Registered fonts outlive
- * a test function, so a case cannot assume that PersianFont is still unset.
+ * already listed, the order of several folders and the return to the system folders. A FontFolder
+ * redirects the look-ups while it lives, so it must exist before the first call and outlast the
+ * last. Registered fonts outlive a test function, so a case cannot assume that PersianFont is
+ * still unset.
  */
 #include "reports/daily_project_pdf.h"
 #include "reports/daily_work_report_pdf.h"
@@ -37,6 +38,16 @@
 QString persian_family()
 {
     return pdf_fonts::font(pdf_fonts::persian_font_name, 12).familyName();
+}
+
+// The name of the file the daily work look-up finds; null when it reports that there is none.
+QString daily_work_file()
+{
+    try {
+        return file_name(daily_work_report_pdf::get_font_path());
+    } catch (const FontNotFoundError&) {
+        return QString();
+    }
 }
 
 // Dates the folder's modification back by an hour, as for a font folder left alone since.
@@ -87,7 +98,7 @@
         QTest::newRow("only segoeui") << Files{{"segoeui.ttf", serif}} << ""
                                       << "segoeui.ttf" << persian << "DejaVu Serif";
         // With no candidate the three differ: a null path, an exception, and the name Helvetica
-        // with nothing to check in the registry.
+        // with the font registered before left in place.
         QTest::newRow("none") << Files{} << ""
                               << "" << helvetica << "";
 #ifdef Q_OS_WIN
@@ -161,8 +172,9 @@
         // PersianFont without registering anything would leave DejaVu Serif and fail the family
         // check below.
         QCOMPARE(timesheet_pdf::register_persian_font(), timesheet);
-        if (!registered_family.isEmpty())
-            QCOMPARE(persian_family(), registered_family);
+        // An empty family means that nothing is registered, so the serif font from above stays.
+        QCOMPARE(persian_family(), registered_family.isEmpty() ? QStringLiteral("DejaVu Serif")
+                                                               : registered_family);
     }
 
     void later_registration_replaces_earlier()
@@ -227,6 +239,11 @@
         QTest::newRow("better file added in a subfolder") << ""
                                                           << "sub/tahoma.ttf"
                                                           << "tahoma.ttf";
+        // The new folder was not there to be listed, so only the time of the folder above tells
+        // of it.
+        QTest::newRow("better file added in a new subfolder") << ""
+                                                              << "new/tahoma.ttf"
+                                                              << "tahoma.ttf";
         QTest::newRow("found file removed") << "arial.ttf"
                                             << ""
                                             << "DejaVuSans.ttf";
@@ -242,15 +259,25 @@
         QFETCH(QString, removed);
         QFETCH(QString, added);
         QFETCH(QString, expected);
+        // Only arial.ttf holds the sans font, so the family tells whether the timesheet still
+        // registers that file after a change.
         FontFolder folder(
-            {{"arial.ttf", FontFolder::sans()}, {"sub/DejaVuSans.ttf", FontFolder::sans()}});
+            {{"arial.ttf", FontFolder::sans()}, {"sub/DejaVuSans.ttf", FontFolder::serif()}});
         // Creating the files sets the folder times, so ageing comes after that, and before the
         // first look-up so that it meets the old times.
         if (!age_folder(folder.path()) || !age_folder(folder.file_path("sub")))
             QSKIP("folder times cannot be set here");
-        // This first look-up lists both folders; the one after the change must not answer from
+        // These first look-ups list both folders; the ones after the change must not answer from
         // that listing if it is out of date.
         QCOMPARE(file_name(daily_project_pdf::find_persian_font()), QStringLiteral("arial.ttf"));
+        QCOMPARE(daily_work_file(), QStringLiteral("arial.ttf"));
+        QCOMPARE(timesheet_pdf::register_persian_font(), pdf_fonts::persian_font_name);
+        QCOMPARE(persian_family(), QStringLiteral("DejaVu Sans"));
+
+        // Neither a rename nor a copy creates the folder it goes to. One that is already there
+        // keeps its time.
+        if (!added.isEmpty())
+            QVERIFY(QDir().mkpath(QFileInfo(folder.file_path(added)).path()));
 
         if (!removed.isEmpty() && !added.isEmpty())
             QVERIFY(QFile::rename(folder.file_path(removed), folder.file_path(added)));
@@ -258,7 +285,72 @@
             QVERIFY(QFile::remove(folder.file_path(removed)));
         else if (!added.isEmpty())
             QVERIFY(QFile::copy(FontFolder::serif(), folder.file_path(added)));
+        // No row touches segoeui.ttf, so the daily work look-up finds the same file.
         QCOMPARE(file_name(daily_project_pdf::find_persian_font()), expected);
+        QCOMPARE(daily_work_file(), expected);
+        QCOMPARE(timesheet_pdf::register_persian_font(), pdf_fonts::persian_font_name);
+        const bool changed = !removed.isEmpty() || !added.isEmpty();
+        QCOMPARE(persian_family(),
+                 changed ? QStringLiteral("DejaVu Serif") : QStringLiteral("DejaVu Sans"));
+    }
+
+    // A look-up that found nothing is not settled for good: a font installed later is found.
+    void first_font_added_to_listed_folder()
+    {
+        FontFolder folder;
+        if (!age_folder(folder.path()))
+            QSKIP("folder times cannot be set here");
+        pdf_fonts::register_font(pdf_fonts::persian_font_name, FontFolder::sans());
+        QVERIFY(daily_project_pdf::find_persian_font().isNull());
+        QVERIFY(daily_work_file().isNull());
+        QCOMPARE(timesheet_pdf::register_persian_font(), pdf_fonts::standard_font_name);
+        QCOMPARE(persian_family(), QStringLiteral("DejaVu Sans"));
+
+        QVERIFY(QFile::copy(FontFolder::serif(), folder.file_path(QStringLiteral("arial.ttf"))));
+        QCOMPARE(file_name(daily_project_pdf::find_persian_font()), QStringLiteral("arial.ttf"));
+        QCOMPARE(daily_work_file(), QStringLiteral("arial.ttf"));
+        QCOMPARE(timesheet_pdf::register_persian_font(), pdf_fonts::persian_font_name);
+        QCOMPARE(persian_family(), QStringLiteral("DejaVu Serif"));
+    }
+
+    void last_font_removed_from_listed_folder()
+    {
+        FontFolder folder({{QStringLiteral("arial.ttf"), FontFolder::sans()}});
+        if (!age_folder(folder.path()))
+            QSKIP("folder times cannot be set here");
+        QCOMPARE(file_name(daily_project_pdf::find_persian_font()), QStringLiteral("arial.ttf"));
+        QCOMPARE(daily_work_file(), QStringLiteral("arial.ttf"));
+
+        QVERIFY(QFile::remove(folder.file_path(QStringLiteral("arial.ttf"))));
+        pdf_fonts::register_font(pdf_fonts::persian_font_name, FontFolder::serif());
+        QVERIFY(daily_project_pdf::find_persian_font().isNull());
+        QVERIFY(daily_work_file().isNull());
+        QCOMPARE(timesheet_pdf::register_persian_font(), pdf_fonts::standard_font_name);
+        QCOMPARE(persian_family(), QStringLiteral("DejaVu Serif"));
+    }
+
+    void earlier_folder_wins()
+    {
+        // The two spellings of the name and the two families tell the folders apart.
+        FontFolder first({{QStringLiteral("arial.ttf"), FontFolder::sans()}});
+        FontFolder second(
+            {{"ARIAL.TTF", FontFolder::serif()}, {"DejaVuSans.ttf", FontFolder::serif()}});
+
+        // Each FontFolder makes itself the only folder searched, so both are named here.
+        pdf_fonts::set_font_folders(QStringList{first.path(), second.path()});
+        QCOMPARE(file_name(daily_project_pdf::find_persian_font()), QStringLiteral("arial.ttf"));
+        QCOMPARE(daily_work_file(), QStringLiteral("arial.ttf"));
+        QCOMPARE(timesheet_pdf::register_persian_font(), pdf_fonts::persian_font_name);
+        QCOMPARE(persian_family(), QStringLiteral("DejaVu Sans"));
+        // What the first folder lacks is still found in the second.
+        QCOMPARE(file_name(pdf_fonts::find_font_file({QStringLiteral("DejaVuSans.ttf")})),
+                 QStringLiteral("DejaVuSans.ttf"));
+
+        pdf_fonts::set_font_folders(QStringList{second.path(), first.path()});
+        QCOMPARE(file_name(daily_project_pdf::find_persian_font()), QStringLiteral("ARIAL.TTF"));
+        QCOMPARE(daily_work_file(), QStringLiteral("ARIAL.TTF"));
+        QCOMPARE(timesheet_pdf::register_persian_font(), pdf_fonts::persian_font_name);
+        QCOMPARE(persian_family(), QStringLiteral("DejaVu Serif"));
     }
 
     void system_folders_by_default()
